The ALL_HEADERS block also opens Rpc messages, yet the tests hardly look at its decoding alone. No check covers a block without a transaction descriptor, one where another header follows the descriptor, or values that fill the descriptor and request count. The malformed blocks go only through decodeSqlBatch, and 7.3A is missing from the versions tried. The size check also sends fewer trailing bytes than it spells out. Please cover these cases, a later header overrunning the block into the text, and the empty request count at 7.1, so that a decoding regression is caught.

decodeAllHeaders has two kinds of user: SQL batches and Rpc messages, because both open with the same block from TDS 7.2 on. The check that calls it directly, SizeCoversTheBlockOnly, looks at the size and at an outstanding request count of 1. It does not look at the transaction descriptor. The rejection cases run through decodeSqlBatch only, so they say nothing directly about what an Rpc caller gets when it hands over the same malformed block.

The size check also has a fault of its own. It appends the literal "\x04\x00sp" to kAllHeaders, and std::string's operator+ takes that literal as a C string, so it stops at the zero byte. With the present line the payload is therefore the 22-byte block plus the single byte 04, 23 bytes in total. When the tail is built with unhex("04 00 73 70"), all four bytes arrive and the payload is 26 bytes long. The expected size stays 22 in both cases, but the check then exercises the input that its author evidently meant.

The values in kAllHeaders are weak evidence for the field decoding. The descriptor is 0 and the count is 1, so a decoder that read only the low bytes of either field would still produce them. I want a block in which every byte of both fields is distinct. The descriptor bytes 08 07 06 05 04 03 02 01 must give 0x0102030405060708, and the count bytes 0d 0c 0b 0a must give 0x0a0b0c0d. A decoder that read two bytes of the descriptor would give 0x0708 and fail, and so would one that swapped the byte order. A single block therefore pins both the width and the endianness.

Both result structs hold the descriptor and the count as std::optional, and the documented errors of decodeAllHeaders concern lengths only. A well-formed block that carries just a trace activity header should therefore decode without an error and leave both fields empty. I add kTraceHeaders for this: 16 bytes, made of the 4-byte total and one 12-byte header of type 3. It serves two checks. One calls decodeAllHeaders and expects a size of 16, and the other puts kText after the block and expects the text to come out intact. If someone later replaced the empty values with zeros, these checks would notice, whereas the existing FreeTDS-style block cannot tell a real 0 from a default.

Header order deserves a check too. A block with the transaction descriptor first and a trace activity header after it has a total of 34 bytes: 4 for the total, 18 for the descriptor header and 12 for the trace header. The expected results are size 34, descriptor 7 and count 2. This protects against a loop that treats the end of the descriptor header as the end of the block, because such a loop would report 22.

For the malformed blocks, I prefer to reuse the existing table rather than write a second one for decodeAllHeaders. A copy would have to be kept in step by hand, while the payloads and the expected codes are the same for both functions. One row differs, though: "odd text length" has a valid block, and its fault lies in the text. I give Case a member inBlock that defaults to true, so the other rows stay as they are and only that row sets it to false. For that row the loop expects decodeAllHeaders not to throw, which also states that the function leaves the text alone. The second call gets its own label, so a failure shows which of the two functions misbehaved.

The row "header past the block" has a gap that I also want to close. Its payload ends where the block ends, so a decoder that compared the header length with the payload instead of the block would still reject it. The new row has a 22-byte block: the total, a valid 12-byte trace header, and then a second header that claims 0x12 bytes while only 6 remain. The 24 bytes of kText follow, so the claimed 18 bytes do fit in the 46-byte payload. The documented result is BadLength, whereas a decoder that used the wrong bound would quietly read the text as a descriptor.

Two smaller gaps belong to the same subject. The loop in SkipsAllHeadersFrom72 leaves out V7_3A, although TdsVersion defines it between V7_2 and V7_3B, so I include it. The 7.1 check says that the descriptor is left empty but does not mention outstandingRequests, which comes from the same header and must be empty for the same reason. Its comment has to speak of both fields then.

I considered a small builder that assembles blocks from a descriptor and a count. It would shorten the inputs, but it would also repeat the layout under test, and a wrong length could then hide in the helper. Literal bytes through unhex match the style of the surrounding constants and can be compared directly with the protocol layout.

All the expectations rest on the documented contract of the two functions and on byte layouts that the present checks already use. No decoding behaviour has to change. The comment at the top of the file should say why decodeAllHeaders is checked alone and what those checks cover, because its present wording mentions only the length checks.

@@ -2,7 +2,8 @@
  * Checks decoding of SQL batch payloads. From TDS 7.2 on, decodeSqlBatch skips the ALL_HEADERS
  * block, keeping only the transaction descriptor and outstanding request count, and turns the
  * UTF-16LE text that follows into UTF-8; at 7.1 the whole payload is text. decodeAllHeaders is
- * also checked alone, as are the length checks that reject a malformed block.
+ * also checked alone, since Rpc messages open with the same block: its size, its fields when
+ * present or absent, and the length checks that reject a malformed block.
  */
 #include "sandbox/tds/sql_batch.h"
 
@@ -22,6 +23,9 @@
 // ALL_HEADERS as FreeTDS sends it (see kSqlBatch74): one transaction
 // descriptor header (descriptor 0, one outstanding request).
 const std::string kAllHeaders = unhex("16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00");
+// A well-formed block that holds one trace activity header (type 3) and no
+// transaction descriptor header.
+const std::string kTraceHeaders = unhex("10 00 00 00 0c 00 00 00 03 00 aa bb cc dd ee ff");
 
 TEST(SqlBatch, DecodesFreeTdsBatches) {
     const SqlBatch b74 = decodeSqlBatch(unhex(test::kSqlBatch74), TdsVersion::V7_4);
@@ -33,7 +37,7 @@
 }
 
 TEST(SqlBatch, SkipsAllHeadersFrom72) {
-    for (TdsVersion v : {TdsVersion::V7_2, TdsVersion::V7_3B, TdsVersion::V7_4}) {
+    for (TdsVersion v : {TdsVersion::V7_2, TdsVersion::V7_3A, TdsVersion::V7_3B, TdsVersion::V7_4}) {
         const SqlBatch batch = decodeSqlBatch(kAllHeaders + kText, v);
         EXPECT_EQ(batch.text, "select N'中文'");
         EXPECT_EQ(batch.transactionDescriptor, 0u);
@@ -52,18 +56,53 @@
     EXPECT_EQ(batch.outstandingRequests, 2u);
 }
 
+TEST(SqlBatch, LeavesFieldsEmptyWithoutDescriptorHeader) {
+    const SqlBatch batch = decodeSqlBatch(kTraceHeaders + kText, TdsVersion::V7_4);
+    EXPECT_EQ(batch.text, "select N'中文'");
+    EXPECT_FALSE(batch.transactionDescriptor);
+    EXPECT_FALSE(batch.outstandingRequests);
+}
+
+TEST(AllHeaders, LeavesFieldsEmptyWithoutDescriptorHeader) {
+    const AllHeaders headers = decodeAllHeaders(kTraceHeaders);
+    EXPECT_EQ(headers.size, kTraceHeaders.size());
+    EXPECT_FALSE(headers.transactionDescriptor);
+    EXPECT_FALSE(headers.outstandingRequests);
+}
+
+TEST(AllHeaders, ReadsFieldsAtFullWidth) {
+    // Distinct bytes pin both the width and the byte order of the fields.
+    const AllHeaders headers = decodeAllHeaders(
+        unhex("16 00 00 00 12 00 00 00 02 00 08 07 06 05 04 03 02 01 0d 0c 0b 0a"));
+    EXPECT_EQ(headers.transactionDescriptor, 0x0102030405060708u);
+    EXPECT_EQ(headers.outstandingRequests, 0x0a0b0c0du);
+}
+
+TEST(AllHeaders, ReadsDescriptorBeforeOtherKinds) {
+    // A trace activity header after the transaction descriptor.
+    const std::string block = unhex(
+        "22 00 00 00 12 00 00 00 02 00 07 00 00 00 00 00 00 00 02 00 00 00 "
+        "0c 00 00 00 03 00 aa bb cc dd ee ff");
+    const AllHeaders headers = decodeAllHeaders(block);
+    EXPECT_EQ(headers.size, block.size());
+    EXPECT_EQ(headers.transactionDescriptor, 7u);
+    EXPECT_EQ(headers.outstandingRequests, 2u);
+}
+
 TEST(AllHeaders, SizeCoversTheBlockOnly) {
-    const AllHeaders headers = decodeAllHeaders(kAllHeaders + "\x04\x00sp");
+    const AllHeaders headers = decodeAllHeaders(kAllHeaders + unhex("04 00 73 70"));
     // size is the 22-byte block, not counting the bytes after it.
     EXPECT_EQ(headers.size, kAllHeaders.size());
+    EXPECT_EQ(headers.transactionDescriptor, 0u);
     EXPECT_EQ(headers.outstandingRequests, 1u);
 }
 
 TEST(SqlBatch, Version71HasNoHeaders) {
     const SqlBatch batch = decodeSqlBatch(kText, TdsVersion::V7_1);
     EXPECT_EQ(batch.text, "select N'中文'");
-    // At 7.1 the descriptor is left empty rather than set to 0.
+    // At 7.1 the descriptor and the count are left empty rather than set to 0.
     EXPECT_FALSE(batch.transactionDescriptor);
+    EXPECT_FALSE(batch.outstandingRequests);
 }
 
 TEST(SqlBatch, RejectsMalformedHeadersAndText) {
@@ -71,6 +110,7 @@
         const char* name;
         std::string payload;
         TdsErrc code;
+        bool inBlock = true;  // the fault lies in ALL_HEADERS, not in the text
     };
     // Total 3 is below its own 4 bytes and 0xff reaches past the payload; header length 5 is below
     // its 6-byte length and type, and 0x20 overruns the 10-byte block; an 8-byte descriptor header
@@ -82,10 +122,20 @@
         {"header length below its fields", unhex("0a 00 00 00 05 00 00 00 02 00"), TdsErrc::BadLength},
         {"header past the block", unhex("0a 00 00 00 20 00 00 00 02 00"), TdsErrc::BadLength},
         {"descriptor header too short", unhex("0c 00 00 00 08 00 00 00 02 00 00 00"), TdsErrc::Truncated},
-        {"odd text length", kAllHeaders + "abc", TdsErrc::BadValue},
+        // The second header's 0x12 bytes fit the payload, but only 6 are left in the block.
+        {"second header past the block",
+         unhex("16 00 00 00 0c 00 00 00 03 00 aa bb cc dd ee ff 12 00 00 00 02 00") + kText,
+         TdsErrc::BadLength},
+        {"odd text length", kAllHeaders + "abc", TdsErrc::BadValue, false},
     };
     for (const Case& c : cases) {
         test::expectTdsError(c.code, c.name, [&] { decodeSqlBatch(c.payload, TdsVersion::V7_4); });
+        if (c.inBlock) {
+            test::expectTdsError(c.code, std::string(c.name) + " (block alone)",
+                                 [&] { decodeAllHeaders(c.payload); });
+        } else {
+            EXPECT_NO_THROW(decodeAllHeaders(c.payload)) << c.name;
+        }
     }
 }
 
